The store makers in the score table tests take a fixture argument that neither maker uses. A comment has to explain why the SQLite one ignores it, and the steps that clear the old database are buried inside the returned table. Make the makers ask only for what they need and keep the table readable. Both stores, the fresh start for each case and the checks must stay the same.

StoreMaker::make is a std::function that takes a StoreTest&, and the two table tests call it as maker.make(*this). Neither lambda gives the parameter a name. The memory maker only builds a MemoryStore, and the SQLite maker captures this and calls open() through it. The signature therefore promises a dependency that does not exist, and the comment above the return statement is there only to excuse it.

The parameter cannot simply be put to use. open() is a protected member of StoreTest, so code in the derived ScoreOpsTest may not call it through a plain StoreTest reference. Taking a ScoreOpsTest& would satisfy the compiler, but StoreMaker is defined before that class, and the caller would still be handing over the object that makers() was just called on. The capture already carries the fixture, so the parameter is what should go. The function type then takes no arguments, the call sites become maker.make(), and the comment about protected access has nothing left to explain.

The other awkward part is the SQLite lambda, which holds a three-line comment, an error_code, three removals and the open() call inside a nested braced initializer. I want makers() to read as a table of two names and two short lambdas, so I move that body into a private member function, openNew(). Its comment moves with it, because the reason for deleting the side files still matters. A member function can use file and open() directly, and the lambda that calls it still captures this. I keep the std::function rather than switching on the name, since it lets both tests treat the two stores alike.

The order of work must not change. The fixture's file is progress.db in a temporary directory. Today, maker.make(*this) on the "sqlite" entry removes progress.db, progress.db-wal and progress.db-shm, and then returns open(). With the new lines, maker.make() on that entry calls openNew(), which removes the same three paths in the same order through the same error_code overload, and then returns open(). For the "memory" entry, both forms return a new, empty MemoryStore. On the first case the files do not exist yet, and the removals remain harmless there because the error_code overload does not throw. The lambdas still run only when make is called, so the files are cleared once per case and not once when the table is built.

Lifetime is no new concern: the captured this is the running fixture, which outlives the local vector that makers() returns. Both call sites have to change together with the type, because a call that still passes *this would no longer compile. No new test is needed, as the existing tables already pin the behaviour down. In the add test the case without a starting value leaves TOTAL_SCORE unwritten, so an add that did not start from 0 would show up as a wrong sum there.

@@ -27,25 +27,25 @@
 // The same cases on each store the game can run on.
 struct StoreMaker {
   const char* name;
-  std::function<std::unique_ptr<KeyValueStore>(StoreTest&)> make;
+  std::function<std::unique_ptr<KeyValueStore>()> make;
 };
 
 class ScoreOpsTest : public StoreTest {
 protected:
   std::vector<StoreMaker> makers() {
-    // The SQLite maker goes through the captured this and not its parameter, because open() is
-    // protected and cannot be called through a plain StoreTest reference.
-    return {{"memory", [](StoreTest&) { return std::make_unique<MemoryStore>(); }},
-            {"sqlite", [this](StoreTest&) {
-               // Each case needs an absent key, so the database goes together with its side files,
-               // which could still hold earlier rows. The error_code overload keeps a failed
-               // removal from throwing.
-               std::error_code ec;
-               fs::remove(file, ec);
-               fs::remove(withSuffix(file, "-wal"), ec);
-               fs::remove(withSuffix(file, "-shm"), ec);
-               return open();
-             }}};
+    return {{"memory", [] { return std::make_unique<MemoryStore>(); }},
+            {"sqlite", [this] { return openNew(); }}};
+  }
+
+private:
+  // Each case needs an absent key, so the database goes together with its side files, which could
+  // still hold earlier rows. The error_code overload keeps a failed removal from throwing.
+  std::unique_ptr<KeyValueStore> openNew() {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(withSuffix(file, "-wal"), ec);
+    fs::remove(withSuffix(file, "-shm"), ec);
+    return open();
   }
 };
 
@@ -72,7 +72,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(maker.name) + " from " + (c.before ? std::to_string(*c.before) : "absent") + " add " +
                    std::to_string(c.delta));
-      auto store = maker.make(*this);
+      auto store = maker.make();
       // An absent key is left unwritten, so the first row also shows that an add starts from 0.
       if (c.before) store->setInt("TOTAL_SCORE", *c.before);
       EXPECT_EQ(store->addInt("TOTAL_SCORE", c.delta, c.min, c.max), c.after);
@@ -98,7 +98,7 @@
   for (const auto& maker : makers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(maker.name) + " score " + std::to_string(c.score) + " price " + std::to_string(c.price));
-      auto store = maker.make(*this);
+      auto store = maker.make();
       store->setInt("TOTAL_SCORE", c.score);
       store->setInt("IS_LOCKED_CAR2", 0);
       EXPECT_EQ(store->spendInt("TOTAL_SCORE", c.price, owned), c.left);
